The tests for the channel-control exports that make several requests leave combinations of outcomes unchecked. A failing acceptance reset is tried only with words that choose the plain reset, and there the order and content of the two requests are not compared. No case combines a retried ask with a refusing target, starts on a thread that already has a last error, or calls canio_reuse_rx_queue or canio_set_clock_offset again on the same handles. Please cover these situations, so that a change to the retry or last-error behaviour cannot slip through. The library stays as it is.

These tests exist to fix the behaviour of exports that turn one call into several requests. With such exports the mistakes hide in combinations: one request fails and another completes, or something left by an earlier call affects a later one. The present cases mostly vary one thing at a time and start from a clean state, so I want to extend them in that direction without touching what they already establish.

SetAcceptanceReportsTheSettingRequestOnly shows the gap most clearly. It crosses reset error 0 or 31 with set error 0 or 170, but it always passes the words 1 and 2. Neither word has bit 31 set, and the device is scripted for reset_plain only. A library that ignored a failed plain reset but gave up after a failed flagged one would pass this test.

The same test is also weak about what was sent. It checks that the transcript has two entries, but not which requests they are or which bytes the setting request carries. If a failed reset caused the setting request to go out with its words in the wrong order, or caused the reset to be sent twice and the setting request not at all, the count of 2 would still hold. The result and the last error catch some of these mistakes, but not the wrong words.

I therefore run the outcomes for four pairs of words: 1 and 2 for the plain reset, then 0x80000001 with 2, 1 with 0x80000002, and 0x80000001 with 0x80000002 for the flagged one. Only the reset that a pair should choose is scripted on the device, and the expected transcript lines name that code together with its error. The setting request's bytes are then compared with the second word at offset 0 and the first at offset 4.

Take the words 0x80000001 and 2 with reset error 31 and set error 0. The present test never makes this call. With the new loop, the expected result is CANIO_OK, the flagged reset is listed with error 31, the setting request follows as completed, and its bytes are 02 00 00 00 01 00 00 80. The last error is CANIO_ERR_HARDWARE, because the completed setting request does not clear what the reset left.

The second gap is the thread's last error before the call. canio.h states that a completed request leaves the last error as it was, so a fully successful call must also preserve an error from before it. The present test touches this only inside one call, where a failed reset is followed by a completed setting. I add the error 87 as a starting condition, which has to come back as CANIO_ERR_PARAM when both requests complete. It differs from 31 and 170, so each of the three possible origins of the final status can be told apart.

For the two exports that ask a source and tell a target, the starting error belongs in the case table. ask_and_tell_case gets one more member after last_error, with a default of 0, so the present rows keep their meaning without being rewritten. The alternative is to run every row twice, with and without an earlier error. That would need a rule for deriving the expected status from last_error, whereas an explicit row states both values and is easier to read when it fails.

The moment at which the error is set matters. It has to come after both handles are opened and immediately before the export is called, so that nothing the opens do can influence it. standin::set_last_error does exactly this for the calling thread. For rows without an earlier error the value is 0, which is also a more explicit starting point than relying on the opens to leave none.

The canio_reuse_rx_queue table needs one more combination. It has a row where the second ask answers and the target accepts, and a row where the target refuses after a first ask that answers. It has none where the first ask fails with 31, the second answers and the target refuses with 87. In that case the result is CANIO_FAIL, the target has been told second_reference, and the last error is CANIO_ERR_PARAM, since the refusal is the latest failure and replaces the error of the first ask.

Two further rows for that export start with error 170 on the thread. When the first ask answers, CANIO_ERR_BUSY is still there afterwards. When the first ask fails with 31 and the second answers, the status is CANIO_ERR_HARDWARE, because a failure inside the call replaces the earlier one. For canio_set_clock_offset I add the matching pair with 31 as the earlier error: it survives a completed exchange and gives way to 170 when the single ask fails.

The third gap is repetition. Each table case opens its two handles and makes one call, so nothing would notice a library that, for one pair of handles, remembered a value or used up its retry for good. canio.h says that requests on opened channels keep no state in the library, and this deserves a check for exactly these exports, since they hold a value between two requests. It does not fit the present table, where a row describes one call, so I use a small separate helper that makes several calls while the source works through a single list of replies.

For canio_reuse_rx_queue the replies are 31, 170, 31, then second_reference, then reference. The first call uses two of them, fails and tells the target nothing. The second call fails its first ask and passes on second_reference from its second, which shows that the retry is available again. The third needs only one ask and passes on reference. For canio_set_clock_offset, a completed call is followed by one that fails with 170 and then by one that passes on second_reference instead of the earlier reference.

The helper clears the transcript before each call, so every step is compared with its own requests only. It also checks that each ask is sent as eight zero bytes, because a value left from the previous call would show there first. An empty told value means that no request to the target is expected. The last transcript entry is read as the tell only when the number of requests is right, so a missing request gives a readable failure and not a misleading comparison of bytes.

I considered adding cases with closed or invalid handles, but what reaches the transcript then depends on the stand-in and says little about the order of requests, so I leave them out. The numbers 31, 87 and 170 are also deliberate: the present checks already rely on their statuses, so no new assumption about the error translation comes in. The opening comment of the tests should mention the new subject as well, since it lists what they are about. The library needs no change for any of this.

@@ -1,5 +1,6 @@
 // The channel-control exports that make several requests: their order, the
-// request whose outcome counts, and the retry rules.
+// request whose outcome counts, the retry rules, and what earlier calls and
+// errors may and may not change.
 #include <cstdio>
 #include <functional>
 
@@ -63,23 +64,48 @@
     }
 }
 
-// Runs all four combinations of the two outcomes. A failed reset neither stops the setting request
-// nor changes the result, but its error can still be seen as the last error when the setting
-// succeeds.
+// Runs all four combinations of the two outcomes for both kinds of reset, on a thread with and
+// without an earlier error. A failed reset neither stops the setting request nor changes its words
+// or the result, but its error can still be seen as the last error when the setting succeeds.
 TEST_F(MultiRequest, SetAcceptanceReportsTheSettingRequestOnly) {
-    for (std::uint32_t reset_error : {0u, 31u}) {
-        for (std::uint32_t set_error : {0u, 170u}) {
-            SCOPED_TRACE(::testing::Message() << "reset error " << reset_error << ", set error " << set_error);
-            standin::reset();
-            standin::add_device(channel_path)
-                .on(reset_plain, standin::reply{reset_error, {}})
-                .on(set_acceptance, standin::reply{set_error, {}});
-            canio_handle h = open_instance(channel_path);
-            EXPECT_EQ(canio_set_acceptance(h, 1, 2), set_error ? CANIO_FAIL : CANIO_OK);
-            EXPECT_EQ(standin::transcript().size(), 2u);
-            // A completed request leaves the last error as the failed reset left it.
-            EXPECT_EQ(canio_get_last_error(),
-                      set_error ? CANIO_ERR_BUSY : reset_error ? CANIO_ERR_HARDWARE : CANIO_OK);
+    struct {
+        std::uint32_t first, second, reset;
+    } words[] = {
+        {1, 2, reset_plain},
+        {0x80000001, 2, reset_flagged},
+        {1, 0x80000002, reset_flagged},
+        {0x80000001, 0x80000002, reset_flagged},
+    };
+    for (const auto& w : words) {
+        for (std::uint32_t earlier : {0u, 87u}) {
+            for (std::uint32_t reset_error : {0u, 31u}) {
+                for (std::uint32_t set_error : {0u, 170u}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << std::hex << "first 0x" << w.first << ", second 0x" << w.second << std::dec
+                                 << ", earlier error " << earlier << ", reset error " << reset_error
+                                 << ", set error " << set_error);
+                    standin::reset();
+                    // The other kind of reset has no script, and its code would show in the lines.
+                    standin::add_device(channel_path)
+                        .on(w.reset, standin::reply{reset_error, {}})
+                        .on(set_acceptance, standin::reply{set_error, {}});
+                    canio_handle h = open_instance(channel_path);
+                    standin::set_last_error(earlier);
+                    EXPECT_EQ(canio_set_acceptance(h, w.first, w.second), set_error ? CANIO_FAIL : CANIO_OK);
+                    // A completed request leaves the last error as it was: the latest failure
+                    // counts, and without one the earlier error stays.
+                    EXPECT_EQ(canio_get_last_error(), set_error     ? CANIO_ERR_BUSY
+                                                      : reset_error ? CANIO_ERR_HARDWARE
+                                                      : earlier     ? CANIO_ERR_PARAM
+                                                                    : CANIO_OK);
+                    EXPECT_EQ(requests_made(),
+                              (strings{line(channel_path, w.reset, "in null/0 out null/0", reset_error),
+                                       line(channel_path, set_acceptance, "in 8 out 8", set_error)}));
+                    ASSERT_EQ(standin::transcript().size(), 2u);
+                    bytes expected = buffer(8).u32(0, w.second).u32(4, w.first);
+                    EXPECT_BYTES(expected, standin::transcript()[1].sent);
+                }
+            }
         }
     }
 }
@@ -98,6 +124,7 @@
     bool target_told;
     bytes told;
     canio_status last_error;
+    std::uint32_t earlier_error = 0;  // the thread's last error before the call
 };
 
 // Three different values show which reply reached the target. The leftover accompanies failed asks
@@ -122,6 +149,7 @@
         canio_handle target = platform::open_device(channel_path.c_str());
         canio_handle source = open_instance(source_path);
 
+        standin::set_last_error(c.earlier_error);
         EXPECT_EQ(call(target, source), c.result);
         EXPECT_EQ(canio_get_last_error(), c.last_error);
 
@@ -154,6 +182,12 @@
                      {"first ask answers", {{0, reference}}, 0, CANIO_OK, {0}, true, reference, CANIO_OK},
                      {"second ask answers", {{31, leftover}, {0, second_reference}}, 0, CANIO_OK, {31, 0}, true,
                       second_reference, CANIO_ERR_HARDWARE},  // left by the failed first ask
+                     {"second ask answers, target refuses", {{31, leftover}, {0, second_reference}}, 87, CANIO_FAIL,
+                      {31, 0}, true, second_reference, CANIO_ERR_PARAM},
+                     {"first ask answers after an earlier error", {{0, reference}}, 0, CANIO_OK, {0}, true, reference,
+                      CANIO_ERR_BUSY, 170},
+                     {"second ask answers after an earlier error", {{31, leftover}, {0, second_reference}}, 0, CANIO_OK,
+                      {31, 0}, true, second_reference, CANIO_ERR_HARDWARE, 170},
                      {"both asks fail", {{31, leftover}, {170, leftover}}, 0, CANIO_FAIL, {31, 170}, false, {},
                       CANIO_ERR_BUSY},
                      {"target refuses", {{0, reference}}, 87, CANIO_FAIL, {0}, true, reference, CANIO_ERR_PARAM},
@@ -166,6 +200,10 @@
     ask_and_tell("canio_set_clock_offset", canio_set_clock_offset, IOCTL_CANIO_GET_CLOCK_OFFSET, IOCTL_CANIO_SET_CLOCK_OFFSET,
                  {
                      {"ask answers", {{0, reference}}, 0, CANIO_OK, {0}, true, reference, CANIO_OK},
+                     {"ask answers after an earlier error", {{0, reference}}, 0, CANIO_OK, {0}, true, reference,
+                      CANIO_ERR_HARDWARE, 31},
+                     {"ask fails after an earlier error", {{170, leftover}}, 0, CANIO_FAIL, {170}, false, {},
+                      CANIO_ERR_BUSY, 31},
                      // A second ask would succeed: there is none.
                      {"ask fails", {{170, leftover}, {0, second_reference}}, 0, CANIO_FAIL, {170}, false, {},
                       CANIO_ERR_BUSY},
@@ -173,5 +211,59 @@
                  });
 }
 
+// One of several calls on the same two handles.
+struct call_in_a_row {
+    canio_status result;
+    std::vector<std::uint32_t> ask_errors;  // one per ask made
+    bytes told;                             // empty: no request to the target
+};
+
+// Makes the calls one after the other while the source works through one list of replies, and
+// compares each call with its own requests only.
+void ask_and_tell_in_a_row(const std::function<canio_status(canio_handle, canio_handle)>& call, std::uint32_t ask,
+                           std::uint32_t tell, const std::vector<standin::reply>& source_replies,
+                           const std::vector<call_in_a_row>& calls) {
+    standin::add_device(source_path).on(ask, sequence(source_replies));
+    standin::add_device(channel_path).on(tell, standin::reply{});
+    canio_handle target = platform::open_device(channel_path.c_str());
+    canio_handle source = open_instance(source_path);
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "call " << n + 1);
+        const call_in_a_row& c = calls[n];
+        standin::clear_transcript();
+        EXPECT_EQ(call(target, source), c.result);
+
+        strings expected;
+        for (std::uint32_t error : c.ask_errors) expected.push_back(line(source_path, ask, "in 8 out 8", error));
+        if (!c.told.empty()) expected.push_back(line(channel_path, tell, "in 8 out 8", 0));
+        EXPECT_EQ(requests_made(), expected);
+
+        const auto& t = standin::transcript();
+        // A value left from the call before would show in the ask.
+        for (std::size_t i = 0; i < c.ask_errors.size() && i < t.size(); ++i) EXPECT_EQ(t[i].sent, bytes(8));
+        if (!c.told.empty() && t.size() == expected.size()) {
+            EXPECT_BYTES(c.told, t.back().sent);
+        }
+    }
+}
+
+// The retry is there again after a call that used it up, and each call passes on its own value.
+TEST_F(MultiRequest, ReuseRxQueueStartsOverOnEachCall) {
+    ask_and_tell_in_a_row(canio_reuse_rx_queue, IOCTL_CANIO_GET_RX_QUEUE_REF, IOCTL_CANIO_REUSE_RX_QUEUE,
+                          {{31, leftover}, {170, leftover}, {31, leftover}, {0, second_reference}, {0, reference}},
+                          {{CANIO_FAIL, {31, 170}, {}},
+                           {CANIO_OK, {31, 0}, second_reference},
+                           {CANIO_OK, {0}, reference}});
+}
+
+// The value of the first call is not used again, neither when an ask fails nor afterwards.
+TEST_F(MultiRequest, SetClockOffsetStartsOverOnEachCall) {
+    ask_and_tell_in_a_row(canio_set_clock_offset, IOCTL_CANIO_GET_CLOCK_OFFSET, IOCTL_CANIO_SET_CLOCK_OFFSET,
+                          {{0, reference}, {170, leftover}, {0, second_reference}},
+                          {{CANIO_OK, {0}, reference},
+                           {CANIO_FAIL, {170}, {}},
+                           {CANIO_OK, {0}, second_reference}});
+}
+
 }  // namespace
 }  // namespace canio::test
